PlayerActionHandlers asks isAnswerForDialogPartner, but RecordingHandlers in the island player action tests does not answer it, so the fixture cannot be instantiated. The double also accepts every gameplay post, always reports the creative map action done and discards refusals. Extend the tests to cover a failed gameplay post, a creative map action that is not done yet, gameplay events whose source is another entity, version comparison per kind including wrapped versions, and the limit on how far a state may lag behind the island tick. These rules decide whether a client's action is lost, repeated or taken for someone else.

The most urgent point is that the test double no longer satisfies its interface. PlayerActionHandlers declares isAnswerForDialogPartner as pure virtual, and RecordingHandlers has no override for it. The class is therefore abstract, and the fixture cannot hold one as a member. Until that is mended, none of the fixture's tests can be built, so it has to be part of this work.

An override that returns a constant would restore the build, but it would leave the new question untested. The double already has the same weakness elsewhere. Its comment says that trade and gameplay posts answer as told, yet postGameplayEvent always returns true and only postTrade reads a flag. applyCreativeMapAction also always returns true, and refuseGameplayEvent has an empty body. Of the handlers with an outcome, only the trade can take a second one.

The interface gives each of these answers a meaning. A trade or gameplay event that cannot be posted ends the state, while a creative map action that is not done is tried again with the next state. A gameplay event whose source is not the player is posted only when the island recognises it as an answer for the dialog partner, and is refused otherwise. I want one flag per answer, following the existing tradePosts, with defaults that keep the present tests on the path they take now.

Refusals need recording too, but not in calls. The ordering test compares calls with the complete dispatch order, and its value lies in holding dispatched actions only. I keep refused events in a vector of their own, and posted ones in another, so that a test can check which event arrived and not only that one did. The default for isAnswerForDialogPartner is false, the strict answer. The fixture's own event names the player as its source, so it should not depend on that flag.

For the source rule I use a small table of source, dialog answer and expected outcome. With the player as the source, the event is posted whichever way the flag stands. With entity 40 as the source, it is refused when the flag is false and posted when the flag is true. An InvalidEntityId source is refused as well. In each case exactly one of the two vectors holds one event, and that event still carries the source from the input.

Running such tables through applyPlayerInputToControl would be awkward, because actions are dispatched one accepted state late and every case would need two states and a fresh control. applyVersionedActions is the function that owns the rule, and it takes the actions, the stored versions, the player and the handlers directly. A thin fixture helper calls it on the shared input, and another builds a version record with one value for every kind. The tests about the window and the stored copy keep going through the full path, since that is where those effects appear.

The version rule deserves the direct route too. Its contract is a plain unsigned compare, and the present tests only go from 0 to 1 and from 1 to 2. Those steps cannot tell a greater-than test from a mere inequality, nor from a wrap-aware serial comparison. With 5 stored, version 4 must dispatch nothing, and version 6 must dispatch the whole order. With 0xffff stored, versions 0 and 1 must wait, whereas a wrap-aware comparison would accept them. With 5 stored, 0xffff must dispatch, although a signed 16-bit difference would call it older.

After each of these cases I check the stored version of every applied kind, and then dispatch the same input again. The second run must reach no handler, whether the first one dispatched or not. That pins down both halves of the rule: the version is taken over when the action runs, and it is left alone when the action waits.

So far all kinds share one version in every state, so a comparison that reads the version of the wrong kind would go unnoticed. I therefore raise one kind at a time from 3 to 4 while the others stay at 3, and expect only that kind's handler to run. For emote, beam and interaction I expect no handler call, because those belong to the behaviour tree. The loop also checks getActionVersion for the raised kind, which ties the test's own setVersion switch to the program's numbering.

The failed gameplay post mirrors the trade test but ends one step later in the order. Tick 10 stores version 1, and tick 11 dispatches it with the post failing. The last call must be the gameplay event, the creative map must not have run, the window must stay at 10 and the stored copy must still have version 1. When tick 11 is sent again, only the creative map remains, because the gameplay event's version was stored before it ran. Tick 12 then dispatches the complete order for version 2, which shows that a failure costs only that one event.

The creative map is the opposite case: its version is stored only once it is done, and an unfinished action does not abort the state. With the flag false, ticks 11 and 12 must both be accepted, move the window and call the handler, while the stored version stays 0. Tick 13 with the flag true calls it a final time and stores version 1, and tick 14 calls nothing. Checking the full call list from tick 12 on also shows that the finished kinds are not repeated along with it.

For a refused event in the full path I send three states and compare the combined calls with the dispatch order without the gameplay event. The refusal must appear once and nothing may be posted. I deliberately look at the total over the states rather than at the one in which the refusal happens. What matters to the player is that no other action is lost or doubled.

The window table has cases for the upper bound only, but isClientStateInWindow also requires the tick plus 90 to reach the island tick. For tick 51, island tick 141 is the last one accepted, since 51 plus 90 is 141, and island tick 142 must refuse it. Near the end of the range, tick 0xfffffff0 against 0xffffffff is 15 behind, and tick 0xffffffff against 0xfffffff6 is 9 ahead. Both must be accepted, and both would fail if the sums were cut to 32 bits. Tick 51 now occurs several times, so each case also traces its island tick. The test's name and comment have to mention both bounds.

Two smaller adjustments follow from this. The dispatch order is now needed in several tests, so I build it in one function, and the repeated std::count calls become a method of the double. In the trade test I additionally expect the creative map not to have run, because its comment already promises that the later kinds wait. No existing expectation is dropped. What I rely on beyond the interface's stated contract is small, mainly that a refused event's version is stored like any other, which is probably so because versions are stored before the action runs.

@@ -4,8 +4,9 @@
  * simulation state. It fills one shared input with a tick and a version for every action kind,
  * then applies it through applyPlayerInputToControl with handlers that only record which action
  * reached them. The tests cover which ticks are accepted, how actions are dispatched one accepted
- * state late in a fixed order and only when their version changes, how a failed trade post splits
- * a state, when a pending hand equip fires, and two service lookups.
+ * state late in a fixed order and only when their version is above the last applied one, whose
+ * gameplay events are posted, how a failed trade or gameplay post splits a state, how an unfinished
+ * creative map action is tried again, when a pending hand equip fires, and two service lookups.
  */
 #include "vx_island/sources/global/island_item_services.h"
 #include "vx_island/sources/global/island_player_actions.h"
@@ -29,8 +30,16 @@
         // Used both as the player's entity id and as the index of its entry in an interaction
         // slot's participant table.
         constexpr EntityId Player = 2u;
-
-        // Records which handler each action reached; trade and gameplay posts answer as told.
+        // An entity that is not the player, named as the source of a gameplay event.
+        constexpr EntityId OtherEntity = 40u;
+
+        // The kinds that reach a handler, in the order they are dispatched.
+        std::vector< PlayerActionKind > getAppliedKinds()
+        {
+            return std::vector< PlayerActionKind >( std::begin( AppliedActionOrder ), std::end( AppliedActionOrder ) );
+        }
+
+        // Records which handler each action reached; the handlers that have an outcome answer as told.
         class RecordingHandlers final : public PlayerActionHandlers
         {
           public:
@@ -65,24 +74,38 @@
                 calls.push_back( PlayerActionKind_TradeItem );
                 return tradePosts;
             }
-            bool postGameplayEvent( const GameplayEventAction& ) override
+            bool postGameplayEvent( const GameplayEventAction& action ) override
             {
                 calls.push_back( PlayerActionKind_GameplayEvent );
-                return true;
+                posted.push_back( action );
+                return gameplayEventPosts;
             }
             bool applyCreativeMapAction( const CreativeMapAction& ) override
             {
                 calls.push_back( PlayerActionKind_CreativeMap );
-                return true;
-            }
-            // Refusals are not recorded, so calls holds only dispatched actions.
-            void refuseGameplayEvent( const GameplayEventAction& ) override {}
+                return creativeMapCompletes;
+            }
+            bool isAnswerForDialogPartner( const GameplayEventAction& ) override { return answersForDialogPartner; }
+            // Refusals are kept apart, so calls holds only dispatched actions.
+            void refuseGameplayEvent( const GameplayEventAction& action ) override { refused.push_back( action ); }
+
+            uint32_t countCalls( PlayerActionKind kind ) const
+            {
+                return uint32_t( std::count( calls.begin(), calls.end(), kind ) );
+            }
 
             std::vector< PlayerActionKind > calls;
             std::vector< EquipAction > equipped;
-            // Set to false to make postTrade report failure, which aborts the rest of that state's
-            // actions.
+            std::vector< GameplayEventAction > posted;
+            std::vector< GameplayEventAction > refused;
+            // Set one to false to make that post report failure, which aborts the rest of that
+            // state's actions.
             bool tradePosts = true;
+            bool gameplayEventPosts = true;
+            // Set to false to leave the creative map action undone, to be tried again.
+            bool creativeMapCompletes = true;
+            // Set to true to let the player speak for the character it talks to.
+            bool answersForDialogPartner = false;
         };
 
         // Kinds without a case here fall to default and keep whatever version they had.
@@ -139,8 +162,21 @@
                 }
                 return *pInput;
             }
+            // The same last applied version for every kind.
+            static PlayerActionVersions makeVersions( uint16_t version )
+            {
+                PlayerActionVersions versions{};
+                std::fill( std::begin( versions.lastApplied ), std::end( versions.lastApplied ), version );
+                return versions;
+            }
+            // Dispatches the shared input's actions at once, without the delay of one state, against
+            // versions that the test holds.
+            PlayerActionsResult dispatch( PlayerActionVersions* pVersions )
+            {
+                return applyVersionedActions( pInput->versionnedActions, pVersions, Player, &handlers );
+            }
             // Any result other than Ignored counts as applied, including a state whose actions
-            // abort partway, as the trade test shows.
+            // abort partway, as the tests of failed posts show.
             bool apply( const PlayerInput& in, uint32_t islandTick = 100u )
             {
                 // Without the island's voxels and tree the step copies the actions and runs no movement.
@@ -157,12 +193,12 @@
         };
     }  // namespace
 
-    TEST_F( PlayerInputApplication, OnlyStatesNewerThanTheLastAndAtMostTenTicksAheadAreApplied )
+    TEST_F( PlayerInputApplication, OnlyStatesNewerThanTheLastAndAtMostTenTicksAheadOrNinetyBehindAreApplied )
     {
         state.lastAppliedSimulationTimeIndex = 50u;
-        // A state is applied when its tick is above the last applied one (50) and at most ten
-        // above the island tick; the last case is 0xffffffff against 0xfffffff5, a difference of
-        // exactly 10.
+        // A state is applied when its tick is above the last applied one (50), at most ten above
+        // the island tick and at most ninety below it. The cases near 0xffffffff check that
+        // neither bound wraps round.
         const struct
         {
             uint32_t tick;
@@ -174,10 +210,15 @@
             { 51u, 100u, true },
             { 111u, 100u, false },  // 11 ahead
             { 110u, 100u, true },   // 10 ahead
-            { 0xffffffffu, 0xfffffff5u, true },
+            { 51u, 141u, true },    // 90 behind
+            { 51u, 142u, false },   // 91 behind
+            { 0xffffffffu, 0xfffffff5u, true },  // 10 ahead
+            { 0xffffffffu, 0xfffffff6u, true },  // 9 ahead, the bound itself lies past 32 bits
+            { 0xfffffff0u, 0xffffffffu, true },  // 15 behind, likewise
         };
         for( const auto& c : cases )
         {
+            SCOPED_TRACE( ::testing::Message() << "island tick " << c.islandTick );
             // Reset before each case, since an accepted case moves the last applied tick and
             // copies the UI data.
             state.lastAppliedSimulationTimeIndex = 50u;
@@ -202,7 +243,7 @@
         EXPECT_TRUE( apply( input( 11u, 9u, false ) ) );
         // AppliedActionOrder fixes the dispatch order, and the recorded calls must equal it
         // exactly, each kind once.
-        const std::vector< PlayerActionKind > order( std::begin( AppliedActionOrder ), std::end( AppliedActionOrder ) );
+        const std::vector< PlayerActionKind > order = getAppliedKinds();
         EXPECT_EQ( handlers.calls, order );
         // Nothing again: the versions are stored and the copy was kept, not replaced by the unsent versions.
         EXPECT_TRUE( apply( input( 12u, 1u ) ) );
@@ -211,7 +252,99 @@
         // Emote, beam and interaction are the behaviour tree's.
         for( PlayerActionKind kind : { PlayerActionKind_Emote, PlayerActionKind_Beam, PlayerActionKind_Interaction } )
         {
-            EXPECT_EQ( std::count( handlers.calls.begin(), handlers.calls.end(), kind ), 0 ) << kind;
+            EXPECT_EQ( handlers.countCalls( kind ), 0u ) << kind;
+        }
+    }
+
+    TEST_F( PlayerInputApplication, ActionsAreDispatchedOnlyWhenTheirVersionIsAboveTheLastAppliedOne )
+    {
+        const std::vector< PlayerActionKind > order = getAppliedKinds();
+        const struct
+        {
+            uint16_t lastApplied;
+            uint16_t version;
+            bool dispatched;
+        } cases[] = {
+            { 0u, 0u, false },
+            { 0u, 1u, true },
+            { 5u, 4u, false },  // different, but older
+            { 5u, 5u, false },
+            { 5u, 6u, true },
+            { 5u, 0xffffu, true },  // however far above
+            { 0xffffu, 0u, false },  // a wrapped version waits
+            { 0xffffu, 1u, false },
+        };
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( ::testing::Message() << "version " << c.version << " after " << c.lastApplied );
+            input( 0u, c.version );
+            PlayerActionVersions versions = makeVersions( c.lastApplied );
+            handlers.calls.clear();
+            EXPECT_EQ( dispatch( &versions ), PlayerActionsResult::Completed );
+            EXPECT_EQ( handlers.calls, c.dispatched ? order : std::vector< PlayerActionKind >() );
+            for( PlayerActionKind kind : order )
+            {
+                EXPECT_EQ( versions.lastApplied[ kind ], c.dispatched ? c.version : c.lastApplied ) << kind;
+            }
+            // The same actions again reach no handler in either case.
+            handlers.calls.clear();
+            EXPECT_EQ( dispatch( &versions ), PlayerActionsResult::Completed );
+            EXPECT_TRUE( handlers.calls.empty() );
+        }
+    }
+
+    TEST_F( PlayerInputApplication, EachKindGoesByItsOwnVersion )
+    {
+        const std::vector< PlayerActionKind > order = getAppliedKinds();
+        for( uint32_t index = 0u; index < PlayerActionKind_Count; ++index )
+        {
+            const PlayerActionKind kind = PlayerActionKind( index );
+            // Only this kind is newer than what was applied.
+            input( 0u, 3u );
+            setVersion( &pInput->versionnedActions, kind, 4u );
+            EXPECT_EQ( getActionVersion( pInput->versionnedActions, kind ), 4u ) << kind;
+            PlayerActionVersions versions = makeVersions( 3u );
+            handlers.calls.clear();
+            EXPECT_EQ( dispatch( &versions ), PlayerActionsResult::Completed ) << kind;
+            // The behaviour tree's kinds reach no handler.
+            std::vector< PlayerActionKind > expected;
+            if( std::count( order.begin(), order.end(), kind ) != 0 )
+            {
+                expected.push_back( kind );
+            }
+            EXPECT_EQ( handlers.calls, expected ) << kind;
+        }
+    }
+
+    TEST_F( PlayerInputApplication, AGameplayEventOfAnotherSourceIsPostedOnlyAsAnAnswerForTheDialogPartner )
+    {
+        const struct
+        {
+            EntityId source;
+            bool answersForDialogPartner;
+            bool posted;
+        } cases[] = {
+            { Player, false, true },
+            { Player, true, true },
+            { OtherEntity, false, false },
+            { OtherEntity, true, true },
+            { InvalidEntityId, false, false },
+        };
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( ::testing::Message() << "source " << c.source << " answers " << c.answersForDialogPartner );
+            input( 0u, 1u );
+            pInput->versionnedActions.gameplayEventAction.data.sourceEntityId = c.source;
+            handlers.answersForDialogPartner = c.answersForDialogPartner;
+            handlers.posted.clear();
+            handlers.refused.clear();
+            PlayerActionVersions versions = makeVersions( 0u );
+            dispatch( &versions );
+            // The event is either posted or refused, and keeps its source.
+            const std::vector< GameplayEventAction >& reached = c.posted ? handlers.posted : handlers.refused;
+            EXPECT_EQ( handlers.posted.size() + handlers.refused.size(), 1u );
+            ASSERT_EQ( reached.size(), 1u );
+            EXPECT_EQ( reached[ 0 ].sourceEntityId, c.source );
         }
     }
 
@@ -225,7 +358,8 @@
         // Everything up to the trade ran; the trade counts as applied; the later kinds wait.
         ASSERT_FALSE( handlers.calls.empty() );
         EXPECT_EQ( handlers.calls.back(), PlayerActionKind_TradeItem );
-        EXPECT_EQ( std::count( handlers.calls.begin(), handlers.calls.end(), PlayerActionKind_GameplayEvent ), 0 );
+        EXPECT_EQ( handlers.countCalls( PlayerActionKind_GameplayEvent ), 0u );
+        EXPECT_EQ( handlers.countCalls( PlayerActionKind_CreativeMap ), 0u );
         // The aborted state neither moved the window nor replaced the copy.
         EXPECT_EQ( state.lastAppliedSimulationTimeIndex, 10u );
         EXPECT_EQ( pSimulation->lastReceivedActions.tradeItemAction.version, 1u );
@@ -239,6 +373,75 @@
         const std::vector< PlayerActionKind > rest = { PlayerActionKind_GameplayEvent, PlayerActionKind_CreativeMap };
         EXPECT_EQ( handlers.calls, rest );
         EXPECT_EQ( state.lastAppliedSimulationTimeIndex, 11u );
+    }
+
+    TEST_F( PlayerInputApplication, AFailedGameplayEventPostEndsTheStateAndIsNotRepeated )
+    {
+        EXPECT_TRUE( apply( input( 10u, 1u ) ) );
+        handlers.gameplayEventPosts = false;
+        EXPECT_TRUE( apply( input( 11u, 2u ) ) );
+        // Only the creative map action comes after the event, and it waits.
+        ASSERT_FALSE( handlers.calls.empty() );
+        EXPECT_EQ( handlers.calls.back(), PlayerActionKind_GameplayEvent );
+        EXPECT_EQ( handlers.countCalls( PlayerActionKind_CreativeMap ), 0u );
+        EXPECT_EQ( state.lastAppliedSimulationTimeIndex, 10u );
+        EXPECT_EQ( pSimulation->lastReceivedActions.gameplayEventAction.version, 1u );
+
+        handlers.calls.clear();
+        handlers.gameplayEventPosts = true;
+        EXPECT_TRUE( apply( input( 11u, 2u ) ) );
+        const std::vector< PlayerActionKind > rest = { PlayerActionKind_CreativeMap };
+        EXPECT_EQ( handlers.calls, rest );
+        EXPECT_EQ( state.lastAppliedSimulationTimeIndex, 11u );
+
+        // The next version is dispatched whole: the failure cost one event only.
+        handlers.calls.clear();
+        EXPECT_TRUE( apply( input( 12u, 2u ) ) );
+        EXPECT_EQ( handlers.calls, getAppliedKinds() );
+    }
+
+    TEST_F( PlayerInputApplication, ARefusedGameplayEventCostsThePlayerNoOtherAction )
+    {
+        pInput->versionnedActions.gameplayEventAction.data.sourceEntityId = OtherEntity;
+        for( uint32_t tick : { 10u, 11u, 12u } )
+        {
+            EXPECT_TRUE( apply( input( tick, 1u ) ) ) << tick;
+        }
+        // Over these states every other kind ran once and in order.
+        std::vector< PlayerActionKind > others = getAppliedKinds();
+        others.erase( std::remove( others.begin(), others.end(), PlayerActionKind_GameplayEvent ), others.end() );
+        EXPECT_EQ( handlers.calls, others );
+        EXPECT_TRUE( handlers.posted.empty() );
+        EXPECT_EQ( handlers.refused.size(), 1u );
+    }
+
+    TEST_F( PlayerInputApplication, ACreativeMapActionIsTriedWithEachStateUntilItIsDone )
+    {
+        const uint16_t& lastApplied = pSimulation->actionVersions.lastApplied[ PlayerActionKind_CreativeMap ];
+        const std::vector< PlayerActionKind > creativeMapOnly = { PlayerActionKind_CreativeMap };
+        EXPECT_TRUE( apply( input( 10u, 1u ) ) );
+        handlers.creativeMapCompletes = false;
+        EXPECT_TRUE( apply( input( 11u, 1u ) ) );
+        EXPECT_EQ( handlers.calls, getAppliedKinds() );
+        // Unlike a failed post, an unfinished action lets the window move on.
+        EXPECT_EQ( state.lastAppliedSimulationTimeIndex, 11u );
+        EXPECT_EQ( lastApplied, 0u );
+
+        // It alone is tried again, and its version is stored once it is done.
+        handlers.calls.clear();
+        EXPECT_TRUE( apply( input( 12u, 1u ) ) );
+        EXPECT_EQ( handlers.calls, creativeMapOnly );
+        EXPECT_EQ( lastApplied, 0u );
+
+        handlers.calls.clear();
+        handlers.creativeMapCompletes = true;
+        EXPECT_TRUE( apply( input( 13u, 1u ) ) );
+        EXPECT_EQ( handlers.calls, creativeMapOnly );
+        EXPECT_EQ( lastApplied, 1u );
+
+        handlers.calls.clear();
+        EXPECT_TRUE( apply( input( 14u, 1u ) ) );
+        EXPECT_TRUE( handlers.calls.empty() );
     }
 
     TEST_F( PlayerInputApplication, APendingHandEquipIsAppliedOnceTheBlockingHasEnded )
